The main gun's arrival clip is handled by hand in several functions. Sinking, resetting and rising when armed each write the clip's normalized time and speed separately. Showing the gun and the armed rise both repeat the check that starts the clip only when it is not already playing. `ResetAnimation` also repeats the release of held fire that `CanFireAgainRegularAttack` already does. The time and speed are only correct as a pair, so a later tweak to one copy can easily go wrong. Please state each of these things once, and keep the gun's movement, timing and firing exactly as they are now.

The arrival clip has two uses: forwards it raises the gun, and backwards it sinks it. Three functions prepare it by writing to the `AnimationState` that `Arrival()` returns. `MainGunInverse` sets normalized time 1 and speed -1, `ResetAnimation` sets 0 and 1, and `RiseWhenArmed` sets 0 and `kRiseFast`, which is 2. Each does it with the same two statements, and the reasons for the values are spread over the comments of the individual functions.

What bothers me is that the two values depend on each other. With speed -1 and time 0 the clip would have nothing left to play, and with time 0 and speed -1 left over after a sink the next showing would still run in reverse. The present code gets every pair right, but nothing in it says that they are pairs. Someone adjusting the rise or the sink has to find that out from a comment in another function.

There are two smaller repetitions next to this one. `MainGunFire` and `RiseWhenArmed` both test `IsPlaying` on the arrival clip and call `Play` only when it returns false. `ResetAnimation` begins by clearing `dontFire` on the fire event if there is one, and that single guarded statement is also the entire body of `CanFireAgainRegularAttack`, which the comment above `RiseWhenArmed` already names as the operation that releases the fire.

I put the pairs into a small `ClipRun` struct in the unnamed namespace, with three constants: `kSink`, `kReady` and `kRiseArmed`. A short `SetRun` function writes a pair to a state, time first and then speed, which is the order all three functions use now. `kRiseFast` then has no reason to exist on its own, since its value 2 becomes the speed of `kRiseArmed`. The explanations of why a sink starts from the end, and why a reset restores the forward speed, move next to the values they explain.

I considered a new member function on `MainGunPart` that would fetch the state, prepare it and play it in one call. That would need a declaration in the class, and it would also have to cover three different behaviours: the reset does not play the clip at all, the sink calls `Play` without a check, and the armed rise checks first. Free functions local to this file keep the class interface as it is, and each caller still shows which behaviour it wants. The tutorial's gun also calls `Arrival()`, so I leave that function's signature and its null result alone.

I keep the unconditional `Play` in the sink on purpose. `Animation` documents that `Play` stops every other clip and leaves a clip that is already playing undisturbed. Putting an `IsPlaying` check in front of it could therefore leave another clip running that is stopped today. The guarded helper, `PlayUnlessPlaying`, is used only in the two places that already have the check.

The null cases need some care. `MainGunFire` tests `gunAnimation` before it asks whether the clip is playing, so the helper takes a plain pointer and does nothing when it is null. The one difference is that `Gun().arrivalClip` is now read even without an animation. `Gun()` is a const accessor for the boss's gun data, so I expect that read to have no effect. In the other functions a non-null state still proves that `gunAnimation` is set, so the sink can go on dereferencing it directly. `ResetAnimation` keeps its protection against a missing fire event, because `CanFireAgainRegularAttack` has the same guard.

Take a gun that has finished rising and starts to sink. At present `MainGunInverse` sets its state to normalized time 1 and speed -1 and plays the clip. With `kSink`, `SetRun` writes the same 1 and -1 before the same `Play` call. When `ResetAnimation` runs `kResetAfter`, or 2 seconds, later, the state goes to time 0 and speed 1 and `dontFire` becomes false, both before and after the change.

The other case is a gun that is armed while it is down, so `fired` is false. `RiseWhenArmed` sets `dontFire` to true, puts the clip at time 0 with speed 2, and starts it unless it is already playing. With `kRiseArmed` the values are again 0 and 2. If a sink happens to be in progress, the clip is already playing, so it is moved to its start and given the forward speed without a second `Play`. A gun with `fired` set still returns before any of this.

A test should pin the state after each step rather than the helpers themselves. After a sink starts, the speed should be -1 and the normalized time 1. After the reset, they should be 1 and 0, with `dontFire` cleared. After arming a gun that is down, they should be 2 and 0, with `dontFire` set. It is also worth running the sink and the reset on an object without an `Animation`, where only the fire event's flag should change, along with the sink clearing `fired`.

@@ -33,9 +33,31 @@
 constexpr float kSinkAfter = 2;     // a showing lasts this long
 constexpr float kResetAfter = 2;    // and the sunk gun is ready to rise again after this
 constexpr float kFirstRegular = 2;  // armed: the first regular call
-constexpr float kRiseFast = 2;      // armed while down: the rise at this speed
 constexpr float kBossFallsAfter = 0.15f;
 constexpr int kGunStarsMin = 25, kGunStarsMax = 36;
+
+// A way to run the arrival clip. The two values belong together: at its start the clip has
+// nothing left to play backwards, and without its forward speed back it would still play in
+// reverse at the next showing.
+struct ClipRun {
+  float from;   // normalized time: 0 the clip's start, 1 its end
+  float speed;  // negative runs it backwards
+};
+
+constexpr ClipRun kSink = {1, -1};      // backwards, so from its end
+constexpr ClipRun kReady = {0, 1};      // back at the start and forward, for the next showing
+constexpr ClipRun kRiseArmed = {0, 2};  // armed while down: the rise at double speed
+
+// Only sets the clip's time and speed; whether it plays is the caller's choice.
+void SetRun(kp::AnimationState& clip, const ClipRun& run) {
+  clip.SetNormalizedTime(run.from);
+  clip.speed = run.speed;
+}
+
+// Starts `clip` unless it is playing already; does nothing without a player.
+void PlayUnlessPlaying(kp::Animation* player, const char* clip) {
+  if (player && !player->IsPlaying(clip)) player->Play(clip);
+}
 
 }  // namespace
 
@@ -84,18 +106,16 @@
     return;
   }
   fired = true;
-  if (gunAnimation && !gunAnimation->IsPlaying(Gun().arrivalClip))
-    gunAnimation->Play(Gun().arrivalClip);
+  PlayUnlessPlaying(gunAnimation.Get(), Gun().arrivalClip);
   if (!alwaysVisible) Invoke("MainGunInverse", kSinkAfter);
 }
 
 // With the default times a showing rises at 17 s, sinks from 19 s, is reset at 21 s and rises
-// again at 24 s. The clip runs backwards, so it has to start from its end.
+// again at 24 s.
 void MainGunPart::MainGunInverse() {
   if (fireEvent) fireEvent->dontFire = true;
   if (kp::AnimationState* s = Arrival()) {
-    s->SetNormalizedTime(1);
-    s->speed = -1;
+    SetRun(*s, kSink);
     gunAnimation->Play(Gun().arrivalClip);
   }
   Invoke("ResetAnimation", kResetAfter);
@@ -104,12 +124,8 @@
 }
 
 void MainGunPart::ResetAnimation() {
-  if (fireEvent) fireEvent->dontFire = false;
-  if (kp::AnimationState* s = Arrival()) {
-    // Back to the start and forward speed; otherwise the next showing would still play in reverse.
-    s->SetNormalizedTime(0);
-    s->speed = 1;
-  }
+  CanFireAgainRegularAttack();
+  if (kp::AnimationState* s = Arrival()) SetRun(*s, kReady);
 }
 
 void MainGunPart::FireAway() {
@@ -138,9 +154,8 @@
   if (fired) return;
   fireEvent->dontFire = true;
   if (kp::AnimationState* s = Arrival()) {
-    s->SetNormalizedTime(0);
-    s->speed = kRiseFast;
-    if (!gunAnimation->IsPlaying(Gun().arrivalClip)) gunAnimation->Play(Gun().arrivalClip);
+    SetRun(*s, kRiseArmed);
+    PlayUnlessPlaying(gunAnimation.Get(), Gun().arrivalClip);
   }
 }
 
